The port tests for a missing device, a refused input buffer, a stalled send and a lost device stop once the failure itself has been checked. They do not show whether the same SerialComm object can still be used afterwards. An operator who corrects a port name or plugs an adapter back in depends on exactly that. For these four failures, the tests should also establish that the same object carries bytes in both directions once the cause is gone. After a lost device, closing the port should report that it is not open.

The four tests concerned each end at the failure. The missing-device test compares the reason text and returns. The input buffer test checks the message "Unable to update IO buffers." and that the port is still connected. The stalled send test checks that SendString returns false and the port stays open, and the lost device test checks that the port has closed itself. A SerialComm that reached the right state but kept something stale from the failure would pass all four.

That matters because a front end probably keeps one SerialComm and retries with it. SerialComm's settings are public members that take effect at the next Open, so correcting DeviceName or Buffers and opening again is the intended way to use it. A fresh object per attempt would hide a descriptor that was never released or a failure reason that was never cleared.

Connected() alone is too weak as proof of recovery, because it says only that the port is open. I therefore want real traffic: two bytes from the port to the module and two bytes back. All four tests need the same exchange, so it belongs in one helper, CarriesBytesBothWays, in the anonymous namespace. It returns a bool, so each test can wrap it in QVERIFY and a failure is reported at the line of the test concerned. A separate recovery test would need a new slot in the class declaration and would have to set up each failure again, so extending the existing tests is simpler.

The helper has one timing problem. A pty delivers bytes in its own time, while ReadString returns at once with whatever is queued, so reading straight after module.Send could give an empty string. PtyModule has WaitUntilQueued for this purpose, and the helper calls it before its single read. The answer is 0x01 0x83, whose second byte has the high bit set, so a line that strips input to seven bits after the recovery would fail the comparison.

The refused buffer shows the difference in values. Today InputSize is 0, Open throws, Connected() is true, and the test ends there. With the extension, the test closes that port, restores a default TBuffers, whose InputSize is 2048, and opens again. Open must then succeed and the bytes must pass. The Close in between is necessary because the refused Open leaves the port connected, and a second Open on a connected port throws.

The stalled send needs more care. The test offers 1048576 bytes with an OutputTimeout of 200 ms, and SendString returns false. The bytes that the kernel accepted are still waiting at the module's end, so an exchange started immediately would stall again or receive x characters in place of the request. The module therefore first calls Receive for 1048576 bytes with a limit of 500 ms, which collects what was accepted. Since false means that some bytes stayed unsent, the number collected must be below 1048576, and the test can check that as well. The port is not reopened here, because a stall is not a lost device. The comment saying that the module never reads becomes false and has to be reworded.

For the lost device, the first call after the failure should be Close, and it should give "Device not opened.", because the port has already closed itself. This pins down that the loss is reported once and that afterwards the object behaves like any closed port. The unplugged pair cannot come back, so a second PtyModule plays the adapter that is plugged in again, and DeviceName is set to its path before Open.

For the missing device, every row of the table goes on to open a real pseudo-terminal with the same object. Besides the exchange, the test checks that LastOpenFailure() has an empty text and the kind None, since a front end that shows the stored reason would otherwise go on reporting a port as missing after it has opened. The existing checks stay as they are, and the only noticeable cost is up to about half a second more in the stalled send test.

@@ -50,6 +50,19 @@
         return QString::fromStdString(error.what());
     }
     return {};
+}
+
+// Sends two bytes each way and returns whether both ends got exactly those. Connected() alone
+// would not show that a port works again after a failure.
+bool CarriesBytesBothWays(SerialComm& port, PtyModule& module) {
+    const ByteString request = "\x01\x03";
+    const ByteString answer = "\x01\x83";
+    if (!port.SendString(request) || module.Receive(request.size()) != request) {
+        return false;
+    }
+    module.Send(answer);
+    // ReadString does not wait, so the answer has to be queued before the one read.
+    return module.WaitUntilQueued(answer.size()) && port.ReadString() == answer;
 }
 
 } // namespace
@@ -283,6 +296,15 @@
     port.Open(); // no error: the open button reports it
     QVERIFY(!port.Connected());
     QCOMPARE(QString::fromStdString(port.LastOpenFailure().text), reason);
+
+    // With the name corrected the same object opens, and the stored reason is gone.
+    PtyModule module;
+    port.DeviceName = module.SlavePath();
+    port.Open();
+    QVERIFY(port.Connected());
+    QVERIFY(port.LastOpenFailure().text.empty());
+    QCOMPARE(port.LastOpenFailure().kind, OpenFailureKind::None);
+    QVERIFY(CarriesBytesBothWays(port, module));
 }
 
 // A front end says a port is missing before anyone uses it, without opening (and so holding)
@@ -410,10 +432,18 @@
     // has a port to close.
     QCOMPARE(DeviceErrorOf([&] { port.Open(); }), "Unable to update IO buffers.");
     QVERIFY(port.Connected());
+
+    // Closed and given usable buffers, the same object works.
+    port.Close();
+    port.Buffers = TBuffers{};
+    port.Open();
+    QVERIFY(CarriesBytesBothWays(port, module));
 }
 
 void TestPortLayer::stalledSendGivesUp() {
-    PtyModule module; // never reads: the line stalls once the kernel's buffer is full
+    // The module reads nothing until the send has given up: the line stalls once the kernel's
+    // buffer is full.
+    PtyModule module;
     SerialComm port;
     port.DeviceName = module.SlavePath();
     port.Buffers.OutputTimeout = std::chrono::milliseconds(200);
@@ -423,6 +453,11 @@
     // is no exception and the port stays open.
     QVERIFY(!port.SendString(ByteString(1 << 20, 'x')));
     QVERIFY(port.Connected());
+
+    // Once the module has read what the kernel accepted, the line goes on without a reopen.
+    const ByteString accepted = module.Receive(1 << 20, std::chrono::milliseconds(500));
+    QVERIFY(accepted.size() < std::size_t(1 << 20));
+    QVERIFY(CarriesBytesBothWays(port, module));
 }
 
 void TestPortLayer::lostDeviceClosesPort_data() {
@@ -454,4 +489,13 @@
     QVERIFY(lost);
     // The port has closed itself by the time the caller sees the error.
     QVERIFY(!port.Connected());
-}
+    // From here on it is like any closed port: the loss is not reported a second time.
+    QCOMPARE(DeviceErrorOf([&] { port.Close(); }), "Device not opened.");
+
+    // A second pair stands for the adapter plugged in again.
+    PtyModule replacement;
+    port.DeviceName = replacement.SlavePath();
+    port.Open();
+    QVERIFY(port.Connected());
+    QVERIFY(CarriesBytesBothWays(port, replacement));
+}
